The fallback length test works out its expected text from a form label in each case, so a reader has to replay the length rules to learn what a case demands. Its notes also disagree on how many bytes a 60-byte section with a 66-byte key needs. Each length pair should state its expected text directly, with consistent byte counts and the same six pairs checked.

FallbackLengthRules holds a table of section length, key length and a label (kBoth, kKey or kCut). Its loop then turns the label into an expected string through a nested conditional. That conditional is a small copy of the rule under test: join the two, take the key, or cut the key with substr(0, 127). To know what a row demands, I have to combine the row, the enum and the conditional, although the answer is always a short, fixed string.

The label also suggests a difference that the check cannot see. The row {10, 127, Case::kCut} expects key.substr(0, 127) of a 127-byte key, which is the whole key, so kKey would give the same expected text. Only {0, 200, Case::kCut} really loses bytes. The comments conflict as well: one says that key 66 would need 128 bytes, while the row's own comment says 128 + 1. The sum is 60 + 1 + 66 + 1 = 128, and the pair is refused because the total has to stay below 128.

I want every case to be one expectation with its text written out. The repeated part is building a string of 's' and a string of 'k' and passing both to a SectionTexts, so that goes into a small helper, FallbackFor, next to the fixture. The helper returns a std::string because the lookup's pointer refers to a buffer inside the SectionTexts object, which is a local there. The copy is made before that object is destroyed. Each call still gets a fresh SectionTexts, as each loop pass does now. I could keep the table and store the expected string in each row instead, but the struct and the loop would then remain only to carry six comparisons.

For lengths 60 and 65, the present loop picks kBoth and builds section + "." + key, which is 126 characters. The direct form expects std::string(60, 's') + "." + std::string(65, 'k'), the same text. For 0 and 200, the loop cuts the key with substr, and the direct form expects std::string(127, 'k'), again the same. The other pairs, 60 with 66, 60 with 67, 10 with 126 and 10 with 127, all expect the key on its own, so no check is lost or loosened.

The loop streams the two lengths into its failure message. That is no longer needed, because EXPECT_EQ prints the source text of its arguments, so a failure shows FallbackFor(60, 66) together with the line of that exact case. The comments have to carry the boundaries correctly: 127 bytes with the terminator still allows the pair, 128 does not, and a lone 127-byte key comes back whole even though it needs 128 bytes with its terminator. The rule stated at the top of the test remains true and stays as it is. Only test code is involved, so the lookup itself behaves as before.

@@ -48,6 +48,14 @@
   void TearDown() override { Module() = ModuleState{}; }
   tagHRZLib lib_;
 };
+
+// The fallback text for a section of 's' and a key of 'k' with the given lengths. It is copied,
+// since the lookup's buffer ends with this call.
+std::string FallbackFor(std::size_t sectionLength, std::size_t keyLength) {
+  const std::string section(sectionLength, 's'), key(keyLength, 'k');
+  SectionTexts texts;
+  return texts(section.c_str(), key.c_str());
+}
 
 TEST_F(TextsTest, WithoutHostTheRingCyclesThroughEightBuffers) {
   UnitTexts texts("dlg_chgpwd");
@@ -103,26 +111,16 @@
 TEST_F(TextsTest, FallbackLengthRules) {
   // Section, full stop and key while they and the terminator stay below 128 bytes;
   // else the key alone while it fits; else the key's first 127 bytes.
-  struct Case {
-    std::size_t sectionLength, keyLength;
-    enum { kBoth, kKey, kCut } form;
-  };
-  // For section 60 and key 65, 60 + 1 + 65 + 1 = 127 fits. Key 66 would need 128 bytes, so the key
-  // alone is used. A key of 127 bytes plus its terminator is 128, so it is cut to 127 bytes.
-  const Case cases[] = {
-      {60, 65, Case::kBoth},  // 127 bytes with the terminator
-      {60, 66, Case::kKey},   // the pair would need 128 + 1
-      {60, 67, Case::kKey},  {10, 126, Case::kKey}, {10, 127, Case::kCut}, {0, 200, Case::kCut},
-  };
-  for (const Case& c : cases) {
-    std::string section(c.sectionLength, 's'), key(c.keyLength, 'k');
-    SectionTexts texts;
-    std::string got = texts(section.c_str(), key.c_str());
-    std::string expected = c.form == Case::kBoth  ? section + "." + key
-                           : c.form == Case::kKey ? key
-                                                  : key.substr(0, 127);
-    EXPECT_EQ(got, expected) << c.sectionLength << " + " << c.keyLength;
-  }
+  // 60 + 1 + 65 and the terminator make 127 bytes, so the pair is used.
+  EXPECT_EQ(FallbackFor(60, 65), std::string(60, 's') + "." + std::string(65, 'k'));
+  // One byte more makes 128, which is not below the limit, so the key stands alone.
+  EXPECT_EQ(FallbackFor(60, 66), std::string(66, 'k'));
+  EXPECT_EQ(FallbackFor(60, 67), std::string(67, 'k'));
+  EXPECT_EQ(FallbackFor(10, 126), std::string(126, 'k'));
+  // A key of 127 bytes needs 128 with its terminator and still comes back whole.
+  EXPECT_EQ(FallbackFor(10, 127), std::string(127, 'k'));
+  // A longer key loses everything after its first 127 bytes.
+  EXPECT_EQ(FallbackFor(0, 200), std::string(127, 'k'));
 }
 
 }  // namespace
